convert always takes the first image of the source file. When that image is smaller than the slot, it is stretched, even if the file also holds a larger one, as an icon file with several sizes does. The result is a blurred picture, and the printed line does not say so. If the first image is too small or cannot be read, convert should use a better one from the same file. Animations should keep their first frame. The printed line should say which image was used when there are several, and when the picture was enlarged.

convertPicture opens the source with a QImageReader, switches on setAutoTransform and calls read() once. It checks only whether the result is null. For a file that holds a single image this is enough. For a file that holds several, read() without a preceding jump gives the first one, and nothing looks further.

That matters because of what fitted does next. It calls scaled with Qt::KeepAspectRatio, and this scales in both directions: a large photograph shrinks into the slot, and a small one grows until it touches the slot's edges. An icon file often stores a 16x16 image ahead of a 256x256 one, so the tiny image is stretched while the good one is ignored.

Suppose a slot is 320x240 and the source holds 16x16 first and 256x256 second. The present lines read the 16x16 image, and fitted enlarges it 15 times to 240x240, with 40 white pixels on either side. The 256x256 image would also end up at 240x240, but by being reduced slightly. The layout is the same, and the sharpness is very different.

The second half of the problem is that the user is not told. The returned string gives the slot's size, the format and the byte count, so the line for a blurred result reads just like the line for a good one. The command prints that string as its only report of success, so that is the right place to mention it.

I need one measure for both decisions: how much the slot enlarges a given image. With KeepAspectRatio the scale is the smaller of slot width over image width and slot height over image height. I take that value but never let it fall below 1, because shrinking is harmless here and all images that only shrink should count as equally good. The 16x16 image scores 15, and the 256x256 image, with ratios 1.25 and 0.9375, scores 1.

The rule is then that the first image stays unless a later one needs strictly less enlarging, and the search stops as soon as the chosen image scores 1. I considered taking the largest image, or the smallest that still covers the slot. The latter could prefer an embedded thumbnail to the full photograph when the slot is small. Keeping the first image whenever it is large enough means that such a file gives the same picture as today, and that its other images are not decoded at all.

Animations need an exception. An animated GIF also holds several images, but they are frames of one sequence and not versions of one picture. A later frame should not replace the first, so when supportsAnimation() is true I leave the image count at 1 and the loop never runs. An animation with a small first frame is therefore still enlarged from that frame, and the line says it was enlarged.

An unreadable first image deserves the same treatment as one that is too small. Today a null result throws at once, even if the next image in the file is sound. In the new reading function a null first image keeps the search going, and the first readable image after it becomes the candidate. Later images that cannot be reached or decoded are skipped, because a damaged extra image should not spoil a usable one.

If no image can be read, the exception has to stay as useful as it is now. I take errorString() right after the first read() and build the message from the source and that text, in the present form. Taking it early matters, because the later calls on the reader could replace the text with something less relevant. For a missing file, imageCount() does not give a positive number, so the count is held at 1 and the original message is thrown.

The first read() also stays ahead of any question about the number of images. An ordinary single-image file is thus decoded exactly as before, and the calls to supportsAnimation() and imageCount() come only afterwards. Jumping to the first image explicitly would be riskier, because a format handler without support for jumping simply refuses. The setAutoTransform call moves along with the reader, so that the width and height I compare are those of the upright picture.

For the report I append text after the byte count, so the existing part of the line does not change. If the file holds several alternatives, the line adds which one was used, counted from 1; if the chosen image was enlarged, it adds the original size. The example above ends with ", from image 2 of 2 in the source". A single 160x100 photograph in the same 320x240 slot gives the same picture as today, and its line now ends with ", enlarged from 160x100". A single image that is large enough gets no addition.

Two limits are worth knowing. Images of equal size count as equal, so the earlier one wins even if a later one has more colours, since I compare only dimensions. Also, when the first image is too small and no later one is large enough, every image in the file gets decoded. That is acceptable for a command that converts one picture at a time, and only the best image so far and the current one are held in memory. The return value is still one line, as the header promises, and the signature of convertPicture does not change.

A test should convert an icon file with a small image followed by a large one of a clearly different colour, and check both the colour in the middle of the target and the image number in the returned line. The reverse order should keep image 1. An animated GIF whose later frame differs should still give its first frame, a single small picture should be reported as enlarged, and a file that is not a picture should still throw with the source's name in front. I also want to check whether any existing test compares the whole returned line for a small source, since that text does grow.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace picgen {
 namespace {
@@ -46,6 +47,14 @@
     throw std::runtime_error(name + ": not the name of a picture of the set");
 }
 
+// How many times the slot enlarges that image; 1 where it is large enough to need none.
+double enlargement(const QImage& image, const FileFacts& slot)
+{
+    const double across = static_cast<double>(slot.width) / image.width();
+    const double down = static_cast<double>(slot.height) / image.height();
+    return std::max(1.0, std::min(across, down));
+}
+
 // The photograph scaled to fit the slot, centred on white.
 QImage fitted(const QImage& photo, int width, int height)
 {
@@ -54,6 +63,44 @@
     QPainter p(&out);
     p.drawImage((width - scaled.width()) / 2, (height - scaled.height()) / 2, scaled);
     return out;
+}
+
+// The image taken from a source file, and its place among those the file offers.
+struct Photo {
+    QImage image;
+    int number = 1; // counted from 1
+    int count = 1; // an animation counts as one image
+};
+
+// The source's first image, unless it is unreadable or the slot would enlarge it and a
+// later one needs less enlarging: an icon file often lists its smallest image first.
+// The frames of an animation are no alternatives to each other, so there the first stands.
+Photo readPhoto(const std::string& source, const FileFacts& slot)
+{
+    QImageReader reader(QString::fromStdString(source));
+    reader.setAutoTransform(true); // camera pictures stand upright as their maker meant
+    Photo photo;
+    photo.image = reader.read();
+    const std::string firstError = reader.errorString().toStdString();
+    if (!reader.supportsAnimation())
+        photo.count = std::max(1, reader.imageCount());
+
+    for (int i = 1; i < photo.count; ++i) {
+        if (!photo.image.isNull() && enlargement(photo.image, slot) <= 1.0)
+            break;
+        if (!reader.jumpToImage(i))
+            continue;
+        QImage other = reader.read();
+        if (other.isNull())
+            continue; // a damaged extra image does not spoil the others
+        if (photo.image.isNull() || enlargement(other, slot) < enlargement(photo.image, slot)) {
+            photo.image = std::move(other);
+            photo.number = i + 1;
+        }
+    }
+    if (photo.image.isNull())
+        throw std::runtime_error(source + ": " + firstError);
+    return photo;
 }
 
 // The icon's colours are the standard sixteen only: each pixel becomes the nearest.
@@ -82,19 +129,29 @@
 // that the set's size test still holds; else it is written at this quality.
 constexpr int kFallbackQuality = 90;
 
+// What the description adds about the source: which of several images was used, and the
+// size of one that had to be enlarged. Empty for a single image that is large enough.
+std::string sourceRemark(const Photo& photo, const FileFacts& slot)
+{
+    std::string remark;
+    if (photo.count > 1)
+        remark += ", from image " + std::to_string(photo.number) + " of " + std::to_string(photo.count)
+            + " in the source";
+    if (enlargement(photo.image, slot) > 1.0)
+        remark += ", enlarged from " + std::to_string(photo.image.width()) + "x"
+            + std::to_string(photo.image.height());
+    return remark;
+}
+
 } // namespace
 
 std::string convertPicture(const std::string& source, const std::string& target)
 {
     const std::string name = QFileInfo(QString::fromStdString(target)).fileName().toStdString();
     const FileFacts& slot = slotFor(name);
-    QImageReader reader(QString::fromStdString(source));
-    reader.setAutoTransform(true); // camera pictures stand upright as their maker meant
-    const QImage photo = reader.read();
-    if (photo.isNull())
-        throw std::runtime_error(source + ": " + reader.errorString().toStdString());
+    const Photo photo = readPhoto(source, slot);
 
-    const QImage picture = fitted(photo, slot.width, slot.height);
+    const QImage picture = fitted(photo.image, slot.width, slot.height);
     FileBytes bytes;
     std::string what;
     switch (slot.format) {
@@ -122,7 +179,7 @@
     if (!out)
         throw std::runtime_error("cannot write " + target);
     return name + ": " + std::to_string(slot.width) + "x" + std::to_string(slot.height) + " " + what
-        + ", " + std::to_string(bytes.size()) + " bytes";
+        + ", " + std::to_string(bytes.size()) + " bytes" + sourceRemark(photo, slot);
 }
 
 } // namespace picgen
